The focus-return test only opens its dialogs from the first of the two documents. A program that always handed the front and the keyboard to the first document, whichever one the dialog came from, would pass it. The same ways of opening and closing a dialog should also be tried from the second document, with the second expected in front, taking the next key, and the first left open. Also, a step that fails fatally in one way currently stops the remaining ways from being tried. They should still run, so that one run shows which ways are broken.

The behaviour under test is that a dialog, once closed, gives the front and the keyboard back to the document it was opened from. The present test body fixes that document: it calls c.open with first, then waits until ActiveWindow() equals first and IsAbove(first, second) holds. The second document only ever serves as the window that must stay behind. So the test checks one half of a statement that is about either document.

The missing half matters because a wrong rule can satisfy the present checks. Suppose closing a dialog raised the document that was opened first, without regard to the dialog's origin. With the dialog opened from first, ActiveWindow() returns first, the stacking test holds, and Ctrl+W closes first while second stays. Every expectation is met, although the program never looked at where the dialog came from.

Take the same wrong rule with the dialog opened from second. After the dialog closes, ActiveWindow() returns the window of first, so the comparison with the owner, now second, is false for the whole kManagerWaitMilliseconds and the expectation fails. The opposite wrong rule, always raising the document opened last, fails the present test already and would pass the new one. Only the two directions together rule out both fixed choices.

There is a second weakness in the loop. Its steps use ASSERT_TRUE directly in the test body, and a fatal assertion returns from the function it stands in. If the dialog of html-source-escape does not close, the body returns there, and later entries such as preview-ctrl-w are never tried. The report then names one broken way and says nothing about the others, which is exactly what someone mending focus handling wants to know.

I describe the two documents by the part they play instead of by their order. A small struct, SDocumentRoles, holds the name of the owner and the name of the other document. The names are already what DocumentWindowTitle takes, so a role leads straight to a title pattern, and the failure text can say which document was expected. A bool meaning "from the second" would need translating into two names at each check.

StartWithTwoDocuments takes the roles and gives back the owner's window and the other window. The command line stays {one, two} in both directions, so the order in which the documents are opened does not follow the roles. That is deliberate: if the owner were always passed first, the second direction would be the first one under different names, and the wrong rule described above would slip through again. Only the lookup by title and the activation depend on the roles.

The activation step still matters when the second document owns the dialog. It may well be in front already, since it is probably the last one shown, but I do not want to rely on that. The windowactivate command goes to the owner, and the function then waits for ActiveWindow() to be the owner and for the owner to be above the other. Both directions therefore begin from the same checked state, and activating a window that is already active should do no harm.

For the fatal assertions I move the steps of a single way into a fixture member, CheckWay. ASSERT_TRUE needs a function returning void, which this is, and its return now ends only that way. CheckEveryWay loops over the ways, sets the SCOPED_TRACE and calls CheckWay. With a dialog that will not close under html-source-escape, the failure is recorded under that trace and the loop goes on to the next entry.

Going on after a failure makes cleanup important. At present program.reset() is the last statement of the loop body, so a fatal failure skips it and the fixture's destruction has to end the process. I put the reset in CheckEveryWay, directly after the call to CheckWay, where it runs whether the way passed or not. The destructor of CQuilloLaunch kills a process that still runs, so the next way never shares the display with a program left behind by the one before.

I considered value-parameterised tests, which would give each way and direction a test of its own. That would change the suite's name by adding an instantiation prefix, and the build may select tests by name; I would have to check that first. Two ordinary TEST_F tests keep the present name for the first direction and add a parallel one for the second. Since each test covers a single direction, the existing test starts the program no more often than today when all goes well.

The table of ways has to be reachable from both directions. I turn the local array into a function, DialogCases, which returns a vector of SDialogCase, and leave the entries themselves alone. A function suits this better than a namespace-level array, because SDialogCase holds std::function members and a global would construct them before main. Iterating directly over the returned vector is safe, since the range-based for keeps the temporary alive for the whole loop.

The screenshots need no new names. Both directions save files such as focus-return-html-source-escape.png, but ScreenshotDir() gives every test a folder of its own, named after the suite and the test. The pictures of the two directions therefore land in different folders and do not overwrite each other. That is another reason to prefer two tests over one test that runs both directions, where the file names would collide.

The checks themselves stay as strict as they are. In the first direction, the owner is first and the other is second, so the comparisons, the waits and the Ctrl+W step come out as before. The new direction uses the same expectations with the roles swapped: second must be active and above first, Ctrl+W must close second, and first must still have its window. Nothing there presumes more than the symmetry the program is meant to have, as both documents are saved, alike in content and opened by the same launch.

The cost is time. A full run starts the program twice as often as before, and a run with failures can take longer, because the remaining ways still use their own waits instead of being skipped. If the test runner puts a time limit on each test, a badly broken program could reach it, but a passing one should stay close to the present duration per test. The opening comment, the one above SDialogCase and the one above StartWithTwoDocuments speak of the first document alone, so they change along with the code.

@@ -1,4 +1,4 @@
-// The started program under a window manager with two documents: a dialog opened from the first
+// The started program under a window manager with two documents: a dialog opened from either one
 // (HTML source, new text, preview), closed in any way, gives the front and the keyboard back to it.
 
 #include "SavedDocumentKit.h"
@@ -53,7 +53,14 @@
     return up != stack.end() && low != stack.end() && up > low;
 }
 
-// One way a dialog of the first document is opened and closed.
+// The names of the two documents by the part they play: the dialog is opened from the owner, and
+// the other has to stay behind it.
+struct SDocumentRoles {
+    const char* owner;
+    const char* other;
+};
+
+// One way a dialog of a document is opened and closed.
 struct SDialogCase {
     const char* name;
     const char* title;  // the dialog's title, as a pattern
@@ -118,9 +125,10 @@
         ASSERT_TRUE(display.Ready()) << "Xvfb with openbox did not start";
     }
 
-    // Starts the program on two saved documents and answers their windows, the first one
-    // activated by the window manager (in front, with the keyboard).
-    bool StartWithTwoDocuments(unsigned long& first, unsigned long& second)
+    // Starts the program on two saved documents, always "first" before "second", and answers
+    // their windows by role, the owner activated by the window manager (in front, with the
+    // keyboard).
+    bool StartWithTwoDocuments(const SDocumentRoles& roles, unsigned long& owner, unsigned long& other)
     {
         const std::string one = folders.home + "/first.qlo", two = folders.home + "/second.qlo";
         quillo_test::WriteTwoRectangles(one);
@@ -129,26 +137,31 @@
         program->environment["DISPLAY"] = display.Name();
         if (!program->Start({one, two}))
             return false;
-        first = program->WaitWindow(DocumentWindowTitle("first"));
-        second = program->WaitWindow(DocumentWindowTitle("second"));
-        if (!first || !second)
+        owner = program->WaitWindow(DocumentWindowTitle(roles.owner));
+        other = program->WaitWindow(DocumentWindowTitle(roles.other));
+        if (!owner || !other)
             return false;
-        CommandOutput("xdotool windowactivate --sync " + std::to_string(first) + " 2>/dev/null");
+        CommandOutput("xdotool windowactivate --sync " + std::to_string(owner) + " 2>/dev/null");
         program->WaitIdle();
-        return quillo_test::PumpEventsUntil([&] { return ActiveWindow() == first && IsAbove(first, second); },
+        return quillo_test::PumpEventsUntil([&] { return ActiveWindow() == owner && IsAbove(owner, other); },
                                             kManagerWaitMilliseconds);
     }
+
+    // Opens the dialog from the owner, closes it the given way, and checks that the front and the
+    // next key are the owner's. A step that fails ends this way alone, not the test.
+    void CheckWay(const SDialogCase& way, const SDocumentRoles& roles);
+    // CheckWay for each of DialogCases(), each with a started program of its own.
+    void CheckEveryWay(const SDocumentRoles& roles);
 
     CWindowManagerDisplay display;
     SLaunchFolders folders;
     std::unique_ptr<CQuilloLaunch> program;
 };
 
-}  // namespace
-
-TEST_F(FocusReturn, ADialogClosedInTheFirstOfTwoDocumentsLeavesTheNextKeyToTheFirst)
-{
-    const SDialogCase cases[] = {
+// The ways tried from each of the two documents.
+std::vector<SDialogCase> DialogCases()
+{
+    return {
         {"html-source-close-button", "^Create the HTML/XHTML source$", OpenHtmlSource, ClickCloseButton},
         {"html-source-escape", "^Create the HTML/XHTML source$", OpenHtmlSource,
          [](CQuilloLaunch& p, unsigned long dialog) { p.Keys(dialog, "Escape"); }},
@@ -161,33 +174,54 @@
         {"preview-ctrl-w", "^Preview window$", OpenPreview,
          [](CQuilloLaunch& p, unsigned long dialog) { KeyOnThePage(p, dialog, "ctrl+w"); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        unsigned long first = 0, second = 0;
-        ASSERT_TRUE(StartWithTwoDocuments(first, second)) << (program ? program->Stderr() : std::string());
-
-        c.open(*program, first);
-        const unsigned long dialog = program->WaitWindow(c.title);
-        ASSERT_TRUE(dialog) << program->Stderr();
-        quillo_test::SaveScreenArea(wxRect(0, 0, display.Width(), display.Height()),
-                                    std::string("focus-return-") + c.name + "-open.png");
-        c.close(*program, dialog);
-        ASSERT_TRUE(
-            quillo_test::PumpEventsUntil([&] { return !program->HasWindow(c.title); }, kProgramWaitMilliseconds))
-            << "the dialog closed";
-        program->WaitIdle();
-        EXPECT_TRUE(quillo_test::PumpEventsUntil([&] { return ActiveWindow() == first && IsAbove(first, second); },
-                                                 kManagerWaitMilliseconds))
-            << "the first document in front with the keyboard; active now: " << ActiveWindow();
-        quillo_test::SaveScreenArea(wxRect(0, 0, display.Width(), display.Height()),
-                                    std::string("focus-return-") + c.name + ".png");
-
-        // The next key, sent to whatever has the keyboard: Ctrl+W closes the first document.
-        program->KeysOneByOne("ctrl+w");
-        EXPECT_TRUE(quillo_test::PumpEventsUntil([&] { return !program->HasWindow(DocumentWindowTitle("first")); },
-                                                 kManagerWaitMilliseconds))
-            << "the key closed the first document";
-        EXPECT_TRUE(program->HasWindow(DocumentWindowTitle("second"))) << "and left the second open";
-        program.reset();
+}
+
+void FocusReturn::CheckWay(const SDialogCase& way, const SDocumentRoles& roles)
+{
+    unsigned long owner = 0, other = 0;
+    ASSERT_TRUE(StartWithTwoDocuments(roles, owner, other)) << (program ? program->Stderr() : std::string());
+
+    way.open(*program, owner);
+    const unsigned long dialog = program->WaitWindow(way.title);
+    ASSERT_TRUE(dialog) << program->Stderr();
+    quillo_test::SaveScreenArea(wxRect(0, 0, display.Width(), display.Height()),
+                                std::string("focus-return-") + way.name + "-open.png");
+    way.close(*program, dialog);
+    ASSERT_TRUE(quillo_test::PumpEventsUntil([&] { return !program->HasWindow(way.title); },
+                                             kProgramWaitMilliseconds))
+        << "the dialog closed";
+    program->WaitIdle();
+    EXPECT_TRUE(quillo_test::PumpEventsUntil([&] { return ActiveWindow() == owner && IsAbove(owner, other); },
+                                             kManagerWaitMilliseconds))
+        << "the " << roles.owner << " document in front with the keyboard; active now: " << ActiveWindow();
+    quillo_test::SaveScreenArea(wxRect(0, 0, display.Width(), display.Height()),
+                                std::string("focus-return-") + way.name + ".png");
+
+    // The next key, sent to whatever has the keyboard: Ctrl+W closes the owner.
+    program->KeysOneByOne("ctrl+w");
+    EXPECT_TRUE(quillo_test::PumpEventsUntil([&] { return !program->HasWindow(DocumentWindowTitle(roles.owner)); },
+                                             kManagerWaitMilliseconds))
+        << "the key closed the " << roles.owner << " document";
+    EXPECT_TRUE(program->HasWindow(DocumentWindowTitle(roles.other))) << "and left the " << roles.other << " open";
+}
+
+void FocusReturn::CheckEveryWay(const SDocumentRoles& roles)
+{
+    for (const auto& way : DialogCases()) {
+        SCOPED_TRACE(way.name);
+        CheckWay(way, roles);
+        program.reset();  // also after a failed way: the next one starts alone on the display
     }
 }
+
+}  // namespace
+
+TEST_F(FocusReturn, ADialogClosedInTheFirstOfTwoDocumentsLeavesTheNextKeyToTheFirst)
+{
+    CheckEveryWay({"first", "second"});
+}
+
+TEST_F(FocusReturn, ADialogClosedInTheSecondOfTwoDocumentsLeavesTheNextKeyToTheSecond)
+{
+    CheckEveryWay({"second", "first"});
+}
